Several of the file tests can pass although the behaviour they describe is broken. A setup file or pipe that could not be made goes unnoticed, and the modes tried lose nothing under the usual umask of 022. A temporary left beside a file reached through a link is not seen, and links, folders and spared temporaries are checked mostly by name. Please close these gaps. Also cover a refused write over an existing file, a busy temporary once its lock is gone and reads well below the bound, and show which unprivileged write went wrong. Existing expectations must stay.

The weakness I want to fix lies in the tests' own logic. Several checks here are satisfied by an outcome they are meant to exclude, so a regression in the writer or the reader could get past them. I take these gaps together because they have one cause: the test trusts something it has not looked at.

The first case is `Put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. When the file cannot be opened or written, `Put` returns as if all were well. That matters most for a test which expects something to be gone afterwards, because a stale file that was never planted is missing from the final listing just as a removed one is. With the new lines the stream has a name, is closed explicitly, and `EXPECT_TRUE(out.good())` fails the test with the path. The explicit `close` matters, since a flush that fails at that point has to show in the state I test.

The pipe in the bounded read test has the same fault. The result of `mkfifo` is dropped there, and `ReadFileBounded` gives `nullopt` both for something that is no regular file and for a path where nothing stands. If the pipe were never made, an expectation of `nullopt` for it would hold without a pipe being involved. Asserting that `mkfifo` returns 0 settles this before any read takes place.

The mode test has a subtler hole. Its comment already explains that a mode given at creation is cut down by the umask, but the modes tried are 0600, 0640 and 0604. Under the common umask 022, only write bits for group and others are cleared, and none of these three modes has one. A writer that passed 0640 to `open` and never set the mode afterwards would still produce 0640, so the test would accept it.

I could add 0666 to the list, but whether that mode loses a bit still depends on the umask of whoever runs the tests, and under a umask of 0 it would lose nothing. Setting the umask to 077 for the length of the test removes that dependence. The faulty writer then produces 0600 for both 0640 and 0604, and the comparison fails. The contract of `WriteFileAtomic` says that a replaced file keeps its permissions, so a correct writer passes whatever the mask is.

The umask belongs to the whole process, so it must go back even when an `ASSERT_` leaves the test early. A small scope class, `UmaskScope`, does this in its destructor. The files planted in that test are not affected in a way that matters, because `chmod` ignores the umask and sets the exact mode after `Put`. The folder made later in the test becomes private to its owner, which is no obstacle to the process that made it.

The same test has a comment saying that a failed write leaves the old file, yet the two failures it provokes are a folder at the target and a missing parent folder. Neither has an old file to keep. I add a file with mode 0444 that holds "old". The contract refuses a file the user may not write and, for root, one without any write bit, so the expectation holds for both kinds of user. The content and the mode are compared afterwards, and the file joins the expected listing.

Leftovers are found by comparing `Names`, which lists only the test's own folder and does not go down into others. For a write through a link that is the wrong place to look, since the temporary is written beside the file that is replaced, and here that file is in `real`. A forgotten temporary there would leave the top-level listing at `far`, `near` and `real`, exactly as expected. I let the listing take any folder through `NamesIn` and keep `Names` as the short form for the test's folder, so existing uses keep their meaning. A recursive listing would be the alternative, but it would change what `Names` returns for tests that compare it today.

The link checks can also be sharper. `is_symlink` tells me that a link stands at the path but not that it is the same link. Comparing the result of `read_symlink` shows that `near` still leads to `real/symbol.bml` and `far` still leads to `near`. In the loop case only `loop1` is examined although the comment promises that both links are left alone, so I compare both targets and the whole listing. I compare strings rather than `fs::path` values, to keep clear of the way GoogleTest may try to print a path as a container of paths.

For the temporaries of killed writers, the listing proves that names survive, not contents. A clean-up that truncated a file it should spare would leave the same set of names. I therefore read each kept file and expect "keep", read the busy one and expect "half", and check that the folder and the link are still what they were.

The busy temporary needs one more step. That its name is still listed shows that it was spared, but not that the lock was the reason. A name that failed to fit the pattern would be spared as well. Once the lock is gone, a second write of `page.vpl` must remove it, so I write "newer", erase `busy` from the expected set and compare again. The descriptor with the lock has to be closed before this point; the test should already do so right after the first write. The other entries must survive the second write too, and the same comparison covers them.

The unprivileged test combines three outcomes with `&&` inside one child process. If the write to `others.bmp` gives an unexpected fault, the other two writes never run, `own.bmp` keeps "old", and a second failure appears that says nothing about the cause. I run each write in its own child through `RunAsNobody`, so that each failing expectation names its file. The outcomes expected are the same as before. I also compare the listing, because a refused writer could leave a temporary in the folder even when the three contents are right.

The bounded read is tried at the exact size and one byte below it, but not with a bound well above the size. A reader that returned a buffer as long as the bound would give the right answer for "four" with a bound of 4. With a bound of 64 it would return 64 bytes, while the file has four. I add that case, and an empty file with a bound of 4, which must give an empty vector rather than `nullopt`.

Exclusive creation gets the same treatment for what it must not touch. The existing check that `nowhere` does not exist rules out writing through the dangling link, but a creation that reported failure after replacing the link with a file would satisfy it. Reading both link targets back rules that out, and listing `folder.bmp` shows that nothing was put inside it. All of these expectations follow from the documented behaviour of the file functions, so they should hold as the program stands, and no existing expectation is loosened.

@@ -31,10 +31,34 @@
 
     static void Put(const fs::path& path, const std::string& text)
     {
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before Put returns.
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so that the text is in the file before Put returns. A file that could not be
+        // planted fails the test: a check that it is gone later would pass without it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant " << path;
+    }
+    // The permissions with the set-id and sticky bits, without the file type bits of st_mode.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Sets the umask of the process for as long as it lives, also when an assertion ends the test.
+    class UmaskScope
+    {
+      public:
+        explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+        ~UmaskScope() { ::umask(m_before); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+      private:
+        const mode_t m_before;
+    };
     static std::string Get(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -50,12 +74,15 @@
     {
         return plat::WriteFileAtomic(path, "new", 3, plat::Durability::Lasting, plat::Links::Refuse);
     }
-    std::set<std::string> Names() const
+    std::set<std::string> Names() const { return NamesIn(Dir()); }
+    // A temporary is written beside the file it replaces, so a test that writes into another folder
+    // has to list that one as well.
+    static std::set<std::string> NamesIn(const fs::path& folder)
     {
         std::set<std::string> names;
         // The iterator leaves out only the entries for the folder itself and its parent, so names
         // with a leading dot are listed too. It does not go down into folders.
-        for (const auto& entry : fs::directory_iterator(Dir()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -65,6 +92,9 @@
 
 TEST_F(FilesTest, ReplacedFileKeepsItsModeAndNothingIsLeftBeside)
 {
+    // The usual umask of 022 takes nothing from the modes below. This one would cut 0640 and 0604
+    // down to 0600 if the writer only gave the mode when it creates its temporary.
+    const UmaskScope strict(077);
     for (const mode_t mode : {0600, 0640, 0604}) {
         const fs::path file = Dir() / "page.vpl";
         Put(file, "old");
@@ -73,23 +103,24 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(Write(file, "new"));
         EXPECT_EQ(Get(file), "new");
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        // The mask drops the file type bits of st_mode and keeps the permissions with the set-id
-        // and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ModeOf(file), mode);
         EXPECT_EQ(Names(), std::set<std::string>{"page.vpl"});
         fs::remove(file);
     }
-    // A failed write leaves the old file and no temporary.
+    // A failed write leaves the old file and no temporary. A file without any write bit is refused
+    // to root as well.
+    const fs::path readOnly = Dir() / "read-only.vpl";
+    Put(readOnly, "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_FALSE(Write(readOnly, "new"));
+    EXPECT_EQ(Get(readOnly), "old");
+    EXPECT_EQ(ModeOf(readOnly), mode_t{0444});
     fs::create_directory(Dir() / "folder");
     // The target is itself a folder, which a file cannot replace; in the next case the parent
     // folder does not exist.
     EXPECT_FALSE(Write(Dir() / "folder", "x"));
     EXPECT_FALSE(Write(Dir() / "missing" / "file", "x"));
-    EXPECT_EQ(Names(), std::set<std::string>{"folder"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "read-only.vpl"}));
     EXPECT_TRUE(fs::is_empty(Dir() / "folder"));
 }
 
@@ -166,13 +197,18 @@
     // Owning the file is not enough: mode 0444 denies writing to the owner as well.
     plant("own-read-only.bmp", 0444, true);
     plant("own.bmp", 0644, true);
-    // The three outcomes are joined into one result, and the first unexpected one ends the chain.
-    // The contents are read afterwards, outside the callback, to show what each write really did.
-    EXPECT_TRUE(detest::RunAsNobody([this] {
-        return Written(Dir() / "others.bmp").fault == plat::WriteFault::NoPermission &&
-               Written(Dir() / "own-read-only.bmp").fault == plat::WriteFault::NoPermission &&
-               Written(Dir() / "own.bmp").Ok();
-    }));
+    // Each write runs in a child of its own, so that an unexpected outcome is reported for its file
+    // and does not keep the other writes from being tried.
+    const auto refused = [this](const std::string& name) {
+        return detest::RunAsNobody(
+            [&] { return Written(Dir() / name).fault == plat::WriteFault::NoPermission; });
+    };
+    EXPECT_TRUE(refused("others.bmp"));
+    EXPECT_TRUE(refused("own-read-only.bmp"));
+    EXPECT_TRUE(detest::RunAsNobody([this] { return Written(Dir() / "own.bmp").Ok(); }));
+    // The folder and the contents are read afterwards, outside the callbacks, to show what each
+    // write really did.
+    EXPECT_EQ(Names(), (std::set<std::string>{"others.bmp", "own-read-only.bmp", "own.bmp"}));
     EXPECT_EQ(Get(Dir() / "others.bmp"), "old");
     EXPECT_EQ(Get(Dir() / "own-read-only.bmp"), "old");
     EXPECT_EQ(Get(Dir() / "own.bmp"), "new");
@@ -195,6 +231,11 @@
     EXPECT_EQ(fs::status(Dir() / "real" / "symbol.bml").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Names(), (std::set<std::string>{"far", "near", "real"}));
+    // The temporary stood beside the file at the end of the chain, not beside the links.
+    EXPECT_EQ(NamesIn(Dir() / "real"), std::set<std::string>{"symbol.bml"});
+    // They are the same links as before, not new ones that lead elsewhere.
+    EXPECT_EQ(fs::read_symlink(Dir() / "near").string(), "real/symbol.bml");
+    EXPECT_EQ(fs::read_symlink(Dir() / "far").string(), (Dir() / "near").string());
 
     // Each link names the other, so following them never reaches a file; the write has to give up
     // with an error and leave the links alone.
@@ -202,6 +243,10 @@
     fs::create_symlink("loop1", Dir() / "loop2");
     EXPECT_FALSE(Write(Dir() / "loop1", "x"));
     EXPECT_TRUE(fs::is_symlink(Dir() / "loop1"));
+    EXPECT_TRUE(fs::is_symlink(Dir() / "loop2"));
+    EXPECT_EQ(fs::read_symlink(Dir() / "loop1").string(), "loop2");
+    EXPECT_EQ(fs::read_symlink(Dir() / "loop2").string(), "loop1");
+    EXPECT_EQ(Names(), (std::set<std::string>{"far", "loop1", "loop2", "near", "real"}));
 }
 
 // A writer killed before its rename leaves its temporary, ".NAME.<16 hex
@@ -247,6 +292,19 @@
     expected.insert({"page.vpl", folder, link, "outside", busy});
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Get(Dir() / "page.vpl"), "new");
+    // The listing shows names only; what stands behind them must be untouched too.
+    for (const std::string& name : kept)
+        EXPECT_EQ(Get(Dir() / name), "keep") << name;
+    EXPECT_EQ(Get(Dir() / busy), "half");
+    EXPECT_TRUE(fs::is_directory(Dir() / folder));
+    EXPECT_TRUE(fs::is_symlink(Dir() / link));
+
+    // The lock is released by now, so the busy temporary counts as left by a killed writer and the
+    // next write removes it. This shows that the lock, and not its name, saved it before.
+    ASSERT_TRUE(Write(Dir() / "page.vpl", "newer"));
+    expected.erase(busy);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Get(Dir() / "page.vpl"), "newer");
     EXPECT_EQ(Get(Dir() / "outside"), "keep");
 }
 
@@ -254,7 +312,8 @@
 {
     Put(Dir() / "empty", "");
     Put(Dir() / "four", "abcd");
-    ::mkfifo((Dir() / "pipe").c_str(), 0600);
+    // Without the pipe its read below would give nullopt as well, only for a missing file.
+    ASSERT_EQ(::mkfifo((Dir() / "pipe").c_str(), 0600), 0);
     fs::create_directory(Dir() / "folder");
     // A pipe never blocks the reader: it is no file to read.
     const std::vector<std::uint8_t> four = {'a', 'b', 'c', 'd'};
@@ -262,6 +321,9 @@
     // nullopt of a failed read.
     EXPECT_EQ(plat::ReadFileBounded(Dir() / "empty", 0), std::vector<std::uint8_t>());
     EXPECT_EQ(plat::ReadFileBounded(Dir() / "four", 4), four);
+    // The result is as long as the file, not as long as the bound.
+    EXPECT_EQ(plat::ReadFileBounded(Dir() / "empty", 4), std::vector<std::uint8_t>());
+    EXPECT_EQ(plat::ReadFileBounded(Dir() / "four", 64), four);
     // Four bytes exceed a bound of three, and the result is nothing at all, not the first three
     // bytes.
     EXPECT_EQ(plat::ReadFileBounded(Dir() / "four", 3), std::nullopt);
@@ -294,6 +356,11 @@
     EXPECT_EQ(Get(Dir() / "file.bmp"), "old");
     EXPECT_EQ(Get(Dir() / "outside"), "keep");
     EXPECT_FALSE(fs::exists(Dir() / "nowhere"));
+    // The links are still the links planted above, not files that took their names, and nothing was
+    // put into the folder.
+    EXPECT_EQ(fs::read_symlink(Dir() / "link.bmp").string(), "outside");
+    EXPECT_EQ(fs::read_symlink(Dir() / "dangling.bmp").string(), "nowhere");
+    EXPECT_EQ(NamesIn(Dir() / "folder.bmp"), std::set<std::string>());
     // No temporary stays beside the files.
     EXPECT_EQ(Names(), (std::set<std::string>{"new.bmp", "file.bmp", "outside", "link.bmp", "dangling.bmp",
                                               "folder.bmp"}));
